LossyUdpRelay loses the IP TOS byte of what it carries. A datagram that A sends with an ECN or DSCP marking reaches B with whatever the relay's own socket uses, and the same happens from B to A. A test across the relay therefore cannot check how an endpoint marks its packets or reacts to marks. Relayed datagrams should leave with the TOS byte they arrived with, in both directions and also when the caller supplies the socket facing A, even if that socket has a TOS setting of its own. Payloads and what filters are given should stay as they are.

The relay is meant to stand between two endpoints as if it were a bad stretch of network. A real path delays and loses packets, but it also delivers the TOS byte of the IP header, which holds the DSCP value and the two ECN bits. The relay works at the socket level, so it builds a new IP header for each datagram it passes on, and anything it does not copy deliberately is gone.

The loss happens in two steps. On arrival, `recvfrom()` returns only the payload and the source address, so the thread never learns the TOS byte. On departure, `sendto()` gives the kernel the payload and the destination, and the kernel fills in the TOS value configured on the sending socket. For a socket that `openRelaySocket()` creates, that is the default of 0, because nothing there sets `IP_TOS`.

Take a 100-byte datagram that A sends with TOS 0x02, which is ECT(0). Today `recvfrom()` returns 100, those 100 bytes go through `impairment_.push()`, and `sendto()` sends them from `socketB_` with TOS 0x00. B sees an endpoint that does not support ECN. With the new behaviour the thread reads 100 bytes plus the value 0x02, queues 101 bytes, takes the last one off again after `pop()`, and sends 100 bytes with TOS 0x02.

Linux offers what I need on both sides. With `IP_RECVTOS` switched on, `recvmsg()` delivers the byte as a control message of type `IP_TOS`, and `sendmsg()` accepts a control message of the same type that applies to that one datagram. I wrap the two calls in `recvWithTos()` and `sendWithTos()`, so that the relay loop stays about as short as it is now. The received control message carries a single byte, while for sending I pass an `int`, the form that the kernel has accepted for longest.

Setting `IP_TOS` on the socket before each `sendto()` would also work, but it costs another system call per datagram and leaves the last value behind as state on the socket. The control message has neither drawback. It also overrides a TOS value that a caller may have set on the socket it hands over, which is right here: the datagram belongs to B, so B's marking should reach A and not the setting of the socket in between.

The harder question is how the byte gets through the impairment queue. `Impairment::push()` takes a lane, bytes and a time, and `pop()` gives back a lane and bytes, so there is no place for metadata. A second queue beside it in the relay would have to know which datagrams were dropped, duplicated or held back, and the interface does not tell. Widening the interface would burden a class that is also meant for whole IP packets, which already contain their TOS byte. Letting the byte travel inside the queued data solves this, because each copy then carries its own marking.

I append the byte and do not prepend it. The payload stays at `buffer.data()`, so the filter is still called with the same pointer and the same size `n`, and the byte is written only after the filter has let the datagram pass. The tests that install filters inspect the forwarded data and its size, so this matters: they must not find a foreign byte in it. After `pop()`, removing the last element of a vector is also cheaper than removing the first.

The extra byte needs room. The buffer has 65536 bytes, and I let the receive call use one less, 65535. The largest UDP payload over IPv4 is 65507 bytes, so nothing is truncated that was carried whole before, and `buffer[n]` is always inside the buffer. An empty datagram needs a look too. If it arrives with TOS 0xb8, then `n` is 0, the queue gets the single byte 0xb8, and after `pop_back()` the thread sends an empty payload with TOS 0xb8. Since each queued entry has at least one byte, `datagram.back()` is safe.

The option has to be switched on in two places, since the second constructor does not open the socket facing A itself. That socket may also have other ancillary data enabled by the caller, such as packet info or timestamps, and these messages can come before the TOS one. `recvWithTos()` therefore has 256 bytes of control space and walks through the messages until the end, where a buffer sized for one byte could cut off the message it is looking for. If no TOS message arrives, the value is 0, which is what an unmarked datagram has.

The impairment should behave as before. The thread still makes one `push()` call per datagram that passes the checks, in the same order, and the random decisions are documented as following arrival order. The counters are numbers of datagrams and not of bytes. I expect the same seed and traffic to give the same pattern of loss, though it is worth confirming that no decision in the queue depends on the size, which is now one greater.

Error handling stays as plain as the surrounding code. A negative result from `recvmsg()` is returned unchanged and ends the reading as it did with `recvfrom()`, and the result of sending is still ignored. I don't check the result of `setsockopt()` for the new option either, as the buffer sizes next to it are treated the same way. If it failed, the datagrams would go out with TOS 0.

A test should send datagrams with TOS 0x02 and 0xb8 in each direction over a relay without impairment, and compare payload, length and received TOS value. An empty datagram and one of 65507 bytes cover the ends of the size range. A case with duplication set to 1 should show the same marking on both copies. Another should hand over a socket that has its own `IP_TOS` value, and check that A receives B's marking. Finally, a filter that records `size` should see the length that was sent, without the additional byte.

@@ -13,11 +13,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 namespace zvtest {
 
 namespace {
+
+// Has the kernel report the TOS byte of arriving datagrams, for recvWithTos() to pick up.
+void reportTos(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
+}
+
+// Like recvfrom(), but also gives the TOS byte (DSCP and ECN bits) the datagram arrived with.
+ssize_t recvWithTos(int fd, uint8_t* data, size_t size, sockaddr_in& from, uint8_t& tos)
+{
+    // A caller's socket may report other ancillary data as well, so there is room for more than
+    // the TOS byte.
+    alignas(cmsghdr) uint8_t control[256] = {};
+    iovec payload{data, size};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    tos = 0;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n < 0)
+        return n;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item))
+    {
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_TOS)
+            std::memcpy(&tos, CMSG_DATA(item), sizeof tos);
+    }
+    return n;
+}
+
+// Like sendto(), but with this TOS byte in place of the one set on the socket.
+void sendWithTos(int fd, const uint8_t* data, size_t size, const sockaddr_in& to, uint8_t tos)
+{
+    // The kernel reports the TOS as one byte but has always taken it as an int.
+    const int value = tos;
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int))] = {};
+    iovec payload{const_cast<uint8_t*>(data), size};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* item = CMSG_FIRSTHDR(&message);
+    item->cmsg_level = IPPROTO_IP;
+    item->cmsg_type = IP_TOS;
+    item->cmsg_len = CMSG_LEN(sizeof value);
+    std::memcpy(CMSG_DATA(item), &value, sizeof value);
+    ::sendmsg(fd, &message, 0);
+}
 
 // Binds to port 0, so the system picks the port, and getsockname() then writes the real one into
 // address. The socket is non-blocking because the relay thread reads until nothing is left.
@@ -33,6 +89,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    reportTos(fd);
     return fd;
 }
 
@@ -61,6 +118,7 @@
     ::setsockopt(socketA_, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     socklen_t length = sizeof facingA_;
     ::getsockname(socketA_, reinterpret_cast<sockaddr*>(&facingA_), &length);
+    reportTos(socketA_);
     socketB_ = openRelaySocket(facingB_);
     wake_ = ::eventfd(0, EFD_CLOEXEC);
 }
@@ -125,9 +183,10 @@
             for (;;)
             {
                 sockaddr_in from{};
-                socklen_t length = sizeof from;
-                const ssize_t n =
-                    ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+                uint8_t tos = 0;
+                // One byte of the buffer is kept free for the TOS byte. The largest UDP payload,
+                // 65507 bytes, still fits.
+                const ssize_t n = recvWithTos(fd, buffer.data(), buffer.size() - 1, from, tos);
                 // Only a negative result ends the reading; an empty datagram returns 0 and is
                 // relayed like the others.
                 if (n < 0)
@@ -143,7 +202,9 @@
                     if (filter_ && filter_(lane, buffer.data(), static_cast<size_t>(n)))
                         continue;
                 }
-                impairment_.push(lane, buffer.data(), static_cast<size_t>(n), Impairment::Clock::now());
+                // The queue holds nothing but bytes, so the TOS byte travels behind the payload.
+                buffer[static_cast<size_t>(n)] = tos;
+                impairment_.push(lane, buffer.data(), static_cast<size_t>(n) + 1, Impairment::Clock::now());
             }
         }
         int lane;
@@ -154,7 +215,10 @@
             // the source.
             const int fd = lane == 0 ? socketB_ : socketA_;
             const sockaddr_in& to = lane == 0 ? b_ : a_;
-            ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            // The last byte is the TOS byte appended on arrival and not part of the payload.
+            const uint8_t tos = datagram.back();
+            datagram.pop_back();
+            sendWithTos(fd, datagram.data(), datagram.size(), to, tos);
         }
     }
 }
